The im block gives no control over how its image prints. A file wider than the paper is sent at full width, a transparent background can print as solid black, and mid-grey artwork becomes either all black or all blank.

Let the tag accept w/width and h/height as upper limits in dots, shrinking in proportion and never enlarging. Also accept t/threshold (0 to 255) and d/dither (0 or 1). Out-of-range values should be refused, and unknown attributes should still leave the tag as text. Transparent areas should print as blank paper, even in a plain im block. Opaque images in a plain block must keep their current bytes.

ImageCommand takes only a path today. It loads the file, converts it to Format_RGB888, compares each pixel's luminance with the fixed value 127 and packs the resulting dots into 24-dot bands. BlockCommand returns std::nullopt for an im tag with any attribute, so the receipt author has no way to influence the result. Whatever the file holds goes to the paper at one dot per pixel.

Three weaknesses follow from that. The first is size. The only limit on width is the two-byte field, so ImageCommand accepts anything up to 65535 dots, far more than a receipt printer can place on a line. A logo 800 pixels wide announces 800 columns per band even if the paper holds fewer, and the author has to prepare a separate file for each paper width.

The second is transparency. Format_RGB888 has no alpha channel, and the loop looks at red, green and blue only. A fully transparent pixel is commonly stored as colour 0 with alpha 0. Its luminance is then 0, which is below 127, so it becomes a dot. A logo drawn on a transparent background therefore comes out as a black rectangle.

The third is grey. With a single cut at 127, a uniform grey of 140 gives no dots at all and a uniform grey of 126 gives a solid block. That is right for line art but loses the shape of anything shaded. An adjustable threshold helps with artwork that is slightly too light or too dark, and error diffusion helps with real shading.

I put the controls on the im tag itself, because the other tags already carry their parameters that way, with a short and a long name for most of them. The names are w/width, h/height, t/threshold and d/dither. I keep the whole-tag rule of OnlyNames: an attribute outside this set, such as x in "<im x=1>", still makes BlockCommand return no value, so the opening tag stays text as it does now.

For the ranges I add NumberWithin to TTag, next to NumberOr. It reads the number as NumberOr does and throws core::EArgumentoInvalido when the number is outside the bounds. CheckedByte would not fit well here: the size limits need more than one byte, and a threshold above 127 could come back as a negative char. A value that is not a number still counts as absent, as for the existing attributes, so w="x" leaves the width unlimited.

The size attributes are limits, not exact sizes. ScaleToFit lowers the bounds only where the image exceeds them and returns at once if nothing is exceeded, so a small logo is never blown up into blocks. Both limits can be given together, and the image then fits inside both in its own proportions. A limit of 0 means no limit, which is also the default. A very flat image could shrink to zero rows through integer division, so I hold each side of the target size at one dot or more.

Take a file of 800 by 200 pixels. Today each band header carries the width bytes 20 03, and the image needs 9 bands. With w=384 the bounds become 384 by 200, and the proportional size is 384 by 96. The width bytes are then 80 01 and there are 4 bands. I apply the check against 0xFFFF after scaling, because the scaled width is the one that goes into the field. A huge file with a sensible limit can therefore print, while the same file without one is still refused.

Scaling uses smooth transformation, because dropping rows and columns would break thin strokes. I convert to Format_RGB32 first so that a palette image can hold the averaged colours. Transparency has to be resolved before that, otherwise the colours hidden under transparent pixels would bleed into the edges. The order is therefore to flatten on white, then scale, then convert to Format_RGB888 for reading.

Flattening is the one change that applies to a plain im tag as well. White is the right background because blank paper is what shows through. Black with alpha 0 becomes 255 in every channel and prints nothing, where today it prints a dot. Black with alpha 128 becomes 127, which is not below the default threshold, so it stays blank too. I do this only when hasAlphaChannel is true, so opaque files skip the step and reach the same comparison as before.

For dithering I choose Floyd-Steinberg error diffusion, because it needs only the current row and the next one. The error is kept in sixteenths: 7 parts go to the right neighbour, and 3, 5 and 1 go to the row below. The level is clamped to 0 to 255 before it is compared. This keeps the carried error bounded even at extreme thresholds, where a dark area would otherwise pile up error row after row. At any threshold above 0, pure black and pure white leave no error, so line art made of those two levels alone prints the same with or without dithering.

As an example, take a first row of uniform grey 140. Today every pixel is blank, since 140 is not below 127. With d=1 the first pixel is still blank and leaves an error of -115. The second pixel receives -805/16, truncated to -50, so its level is 90 and it becomes a dot. The third receives 39, reaches 179 and is blank, and the fourth falls to 107 and is a dot. The row alternates, which reads as a grey on paper.

I move the dots into a small matrix type whose At method answers blank below the last row, which replaces the bounds test inside the band loop. The band commands, the line spacing before and after them and the line ends stay untouched. One consequence for authors is that a block such as "<im w=384>" is now a command. If its file is missing, the load error is raised instead of the tag being printed as text, exactly as for the plain tag. Since PrintTaggedText interprets the whole text before it writes, such an error sends none of that text to the printer.

Tests should first pin an opaque image in a plain im block to its present bytes. They should then check that the 800 by 200 file with w=384 gives width bytes 80 01 and 4 bands, and that a limit larger than the image changes nothing. A transparent image should give only zero data bytes, and grey 140 with d=1 should start blank, dot, blank, dot. A threshold of 256 and a dither value of 2 should throw core::EArgumentoInvalido, and "<im x=1>" should still come out as text.

@@ -2,6 +2,8 @@
  * Turns receipt text with inline tags into ESC/POS bytes and hands them to a printing device.
  * InterpretTags walks the text from "<" to "<", lets ParseTag read one tag, and replaces it with
  * bytes from m_commandTable or from a command builder; the text between tags goes out as CP1252.
+ * An image block is flattened on white, scaled down into the limits its tag gives and reduced to
+ * dots, by a threshold or by dithering, before it is sent in bands.
  * Most printer operations only compose tagged text and pass it to PrintTaggedText, while
  * PrintBarcodeEx writes its command directly. The command table must be loaded before the first
  * tag is printed, which Initialize sees to. The job functions at the end go through RunJob, which
@@ -12,6 +14,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <QThread>
 #include <algorithm>
 #include <functional>
@@ -118,6 +121,16 @@
         if (auto n = Number(longName))
             return *n;
         return def;
+    }
+    // NumberOr for a value with bounds, both included: a number outside them is refused with the
+    // message instead of being cut. The default is tested as well, so it has to lie within them.
+    int NumberWithin(QStringView shortName, QStringView longName, int def, int min, int max,
+                     const QString& message) const
+    {
+        const int number = NumberOr(shortName, longName, def);
+        if (number < min || number > max)
+            throw core::EArgumentoInvalido(message);
+        return number;
     }
     // Unlike NumberOr, a short name that is present wins whatever it holds. ParseTag refuses empty
     // values, so the text found is never empty.
@@ -253,34 +266,143 @@
     return out;
 }
 
-// The bitmap as ESC * 24-dot bands; a pixel is a dot when its luminance is below 127.
-QByteArray ImageCommand(const QString& path)
+// How an image block turns its file into dots. The defaults are those of a plain "<im>".
+struct TImageOptions
+{
+    int maxWidth = 0;    // in dots; 0 sets no limit
+    int maxHeight = 0;   // in dots; 0 sets no limit
+    int threshold = 127; // a luminance below it is a dot
+    bool dither = false; // carry the rounding error on to the neighbouring pixels
+};
+
+// The image as the printer sees it: one entry per dot, row after row.
+struct TDotMatrix
+{
+    int width = 0;
+    int height = 0;
+    std::vector<bool> dots;
+
+    size_t Index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+    // Rows below the image are blank, so a band may reach past its end. The column must exist.
+    bool At(int x, int y) const { return y < height && dots[Index(x, y)]; }
+};
+
+// Puts the image on white, the colour of the paper. Without this the colour stored under a
+// transparent pixel, most often black, would be printed.
+void FlattenOnWhite(QImage& image)
+{
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            // The share of the paper: all of it at alpha 0, none at alpha 255, where the colour
+            // comes out unchanged.
+            const int paper = 255 * (255 - alpha);
+            line[x] = qRgb((qRed(pixel) * alpha + paper) / 255, (qGreen(pixel) * alpha + paper) / 255,
+                           (qBlue(pixel) * alpha + paper) / 255);
+        }
+    }
+}
+
+// Shrinks the image in its own proportions until it fits the limits. It is never enlarged: an
+// image within the limits stays as it is.
+void ScaleToFit(QImage& image, const TImageOptions& options)
+{
+    const QSize size = image.size();
+    QSize bounds = size;
+    if (options.maxWidth > 0)
+        bounds.setWidth(std::min(size.width(), options.maxWidth));
+    if (options.maxHeight > 0)
+        bounds.setHeight(std::min(size.height(), options.maxHeight));
+    if (bounds == size)
+        return;
+    // 800 x 200 with a width limit of 384 gives 384 x 96. A very flat image could come down to no
+    // rows at all, so each side keeps at least one dot.
+    const QSize target = size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Smooth scaling averages neighbouring pixels, and a palette image has no place for the new
+    // colours, hence the conversion first.
+    image = image.convertToFormat(QImage::Format_RGB32)
+                .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The file as an opaque RGB888 image within the limits of the options.
+QImage ReadImage(const QString& path, const TImageOptions& options)
 {
     QImage image;
     // Only regular files: a device node or a folder is no logo.
     if (!QFileInfo(path).isFile() || !image.load(path))
         throw core::EFileError(QStringLiteral("Não foi possível carregar a imagem \"%s\""), path);
-    // The loop below reads three bytes per pixel in the order red, green, blue, which holds for
-    // this format only.
-    image = image.convertToFormat(QImage::Format_RGB888);
+    // Before the scaling, which would otherwise mix the colours under transparent pixels into the
+    // edges of the drawing.
+    if (image.hasAlphaChannel())
+        FlattenOnWhite(image);
+    ScaleToFit(image, options);
+    // The band's width is a two-byte field, and the scaled width is the one sent.
+    if (image.width() > 0xFFFF)
+        throw core::EArgumentoInvalido(QStringLiteral("Imagem larga demais para a impressora"));
+    // ImageDots reads three bytes per pixel in the order red, green, blue, which holds for this
+    // format only.
+    return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// The brightness of one RGB888 pixel, 0 to 255.
+int Luminance(const uchar* pixel)
+{
+    // Integer arithmetic: 0.3, 0.59 and 0.11 exactly, truncated.
+    return (30 * pixel[0] + 59 * pixel[1] + 11 * pixel[2]) / 100;
+}
+
+// Decides for each pixel of an RGB888 image whether it is a dot. With dithering the difference
+// between the pixel and what is printed for it moves on to its neighbours (Floyd-Steinberg), so
+// that a grey area gets a matching share of dots.
+TDotMatrix ImageDots(const QImage& image, const TImageOptions& options)
+{
     const int width = image.width();
     const int height = image.height();
-    // The band's width is a two-byte field.
-    if (width > 0xFFFF)
-        throw core::EArgumentoInvalido(QStringLiteral("Imagem larga demais para a impressora"));
-    std::vector<bool> dots(size_t(width) * size_t(height));
+    TDotMatrix matrix;
+    matrix.width = width;
+    matrix.height = height;
+    matrix.dots.resize(size_t(width) * size_t(height));
+    // The error carried to each pixel of this row and of the next, in sixteenths. Pixel x stands
+    // at x + 1: the spare element at either end takes what falls outside the image. Without
+    // dithering both rows stay zero.
+    std::vector<int> errors(size_t(width) + 2);
+    std::vector<int> errorsBelow(size_t(width) + 2);
     for (int y = 0; y < height; ++y) {
         // Asks for each row anew because QImage pads rows to a multiple of four bytes; stepping by
         // 3 * width through the whole buffer would drift.
         const uchar* line = image.constScanLine(y);
         for (int x = 0; x < width; ++x) {
-            // At the threshold, a grey of 126 gives 126 and becomes a dot, while 127 gives 127 and
-            // stays blank.
-            const int r = line[3 * x], g = line[3 * x + 1], b = line[3 * x + 2];
-            // Integer arithmetic: 0.3, 0.59 and 0.11 exactly, truncated.
-            dots[size_t(y) * size_t(width) + size_t(x)] = (30 * r + 59 * g + 11 * b) / 100 < 127;
+            const size_t at = size_t(x) + 1;
+            // Held within 0 to 255 so that the carried error stays bounded even with a threshold
+            // at either end of the range.
+            const int level = std::clamp(Luminance(line + 3 * x) + errors[at] / 16, 0, 255);
+            // With the default threshold, a grey of 126 becomes a dot, while 127 stays blank.
+            const bool dot = level < options.threshold;
+            matrix.dots[matrix.Index(x, y)] = dot;
+            if (!options.dither)
+                continue;
+            // A dot prints as 0 and a blank as 255. The shares add up to the sixteen sixteenths.
+            const int error = level - (dot ? 0 : 255);
+            errors[at + 1] += 7 * error;
+            errorsBelow[at - 1] += 3 * error;
+            errorsBelow[at] += 5 * error;
+            errorsBelow[at + 1] += error;
         }
-    }
+        errors.swap(errorsBelow);
+        std::fill(errorsBelow.begin(), errorsBelow.end(), 0);
+    }
+    return matrix;
+}
+
+// The image file as ESC * 24-dot bands.
+QByteArray ImageCommand(const QString& path, const TImageOptions& options)
+{
+    const TDotMatrix matrix = ImageDots(ReadImage(path, options), options);
+    const int width = matrix.width;
+    const int height = matrix.height;
     // Sets the line spacing to 24 (0x18), the height of one band, so that consecutive bands touch
     // without a white gap.
     QByteArray out = Bytes({0x1B, 0x33, 0x18});
@@ -299,9 +421,8 @@
                 for (int bit = 0; bit < 8; ++bit) {
                     const int y = top + slice * 8 + bit;
                     // The last band usually reaches below the image. With a height of 30 the
-                    // second band has 6 real rows, and the other 18 stay blank instead of reading
-                    // past the end of dots.
-                    if (y < height && dots[size_t(y) * size_t(width) + size_t(x)])
+                    // second band has 6 real rows, and At answers blank for the other 18.
+                    if (matrix.At(x, y))
                         byte |= 0x80 >> bit;
                 }
                 out.append(char(byte));
@@ -395,6 +516,27 @@
     return out;
 }
 
+// The attributes of an image block: size limits in dots, threshold and dithering. A plain "<im>"
+// gets the defaults; no value means that the tag is not a command.
+std::optional<TImageOptions> ImageOptions(const TTag& tag)
+{
+    // Whole names only, as for the set tag.
+    if (!tag.OnlyNames({u"w", u"width", u"h", u"height", u"t", u"threshold", u"d", u"dither"}))
+        return std::nullopt;
+    TImageOptions options;
+    // The upper bound is that of the band's two-byte width; 0 sets no limit.
+    options.maxWidth = tag.NumberWithin(u"w", u"width", options.maxWidth, 0, 0xFFFF,
+                                        QStringLiteral("Largura da imagem inválida"));
+    options.maxHeight = tag.NumberWithin(u"h", u"height", options.maxHeight, 0, 0xFFFF,
+                                         QStringLiteral("Altura da imagem inválida"));
+    // A higher threshold prints darker: at 255 everything but pure white is a dot, at 0 nothing is.
+    options.threshold = tag.NumberWithin(u"t", u"threshold", options.threshold, 0, 0xFF,
+                                         QStringLiteral("Limiar da imagem inválido"));
+    options.dither = tag.NumberWithin(u"d", u"dither", 0, 0, 1,
+                                      QStringLiteral("Pontilhamento da imagem inválido")) == 1;
+    return options;
+}
+
 // Content comes by value because CODE128 puts a prefix in front of it. The return value is always
 // a command; bad content or parameters throw instead of leaving the tag as text.
 QByteArray BarcodeTagCommand(const TCustomPosPrinter& printer, const TTag& tag, QString content)
@@ -433,10 +575,12 @@
 std::optional<QByteArray> BlockCommand(const TCustomPosPrinter& printer, const TTag& tag, const QString& content)
 {
     if (tag.name == u"im") {
-        // An image takes no attributes, so "<im x=1>" and what follows it are printed as text.
-        if (tag.kind == TTag::Attribute)
+        // An attribute the image does not know refuses the tag as a whole, so "<im x=1>" and what
+        // follows it are printed as text.
+        const std::optional<TImageOptions> options = ImageOptions(tag);
+        if (!options)
             return std::nullopt;
-        return ImageCommand(content);
+        return ImageCommand(content, *options);
     }
     if (tag.name == u"qrcode") {
         const int level = tag.NumberOr(u"ecl", u"error_correction_level", 0);
